ownEightForward and ownEightBackward spend the full arithmetic of both axes on every 8 by 8 block, even when the values do not change along an axis. Flat areas, black borders and simple gradients produce such blocks, and so does any step that sets most coefficients to zero before the way back. Such an axis should cost far less in both directions, whether one axis or both are constant. Results must stay equal to today's for these blocks, including ones with NaN, infinite or very large values; only the sign of a zero may differ. Textured blocks should lose very little speed.

Both public functions run a fixed sequence. ownEightForward turns the block over, calls ownEightDown twice, scales and stores. ownEightBackward turns, scales, calls ownEightUp twice and stores. No line between the turn and the store looks at the values, so a block of 64 equal samples takes the same path as a block full of detail.

That is wasteful because a cosine transform of eight equal values has only one result that is not zero, the first one. Before scaling, this result is the plain sum, eight times the value. In the other direction, a column whose only coefficient is the first one becomes that same value eight times. In both cases one pass reduces to a multiplication or a copy. Flat image areas and thresholded coefficients make such input plausible in ordinary use, although how often it occurs depends on the callers, which I still have to check.

I want to decide this for each pass and not once for the whole block. The two calls use the same function with swapped template arguments, and both read value k of column x at 8 * k + x. One test at the entry of a pass therefore serves both axes. A flat block takes the short way twice, and a block that varies along one axis takes it once. A single test for completely flat blocks would be simpler, but it would miss vertical and horizontal gradients, where half of the work can still be saved.

Forward, the test is that rows 1 to 7 of the input equal row 0, column by column. I compare a row at a time and leave at the first row that differs. A textured block usually differs in row 1, so it pays for about eight comparisons per pass before it enters ownEightDown as it does today. Inside a row I collect the comparisons in an integer without branching, which the compiler can turn into vector code, in the same style as the other loops here with OWN_NOT_UNROLLED.

Equality alone is not enough in the forward direction. Eight infinities are equal to each other, but the network takes differences of opposite values, as its comment says, and an infinity minus itself is a NaN. A very large finite value has a similar problem, because its sum can overflow. So I also form eight times the value and require that the sum minus itself is zero, which fails for an infinity. Those blocks go through ownEightDown and keep exactly what they get now. A NaN does not even equal itself, so the comparison of the rows already rejects it.

Backward, the test is that rows 1 to 7 are all zero. Here the first value needs no extra guard. Adding or subtracting zeros leaves an infinity infinite and a NaN a NaN, and the header promises that a NaN becomes the one that is stored, which ownEightStore still takes care of. A NaN in any later row compares unequal to zero, so that block runs through ownEightUp. The test sees the coefficients after ownEightScale, so it judges exactly the values that the network would have received.

Take a forward block in which every sample is 0.5. Today the first ownEightDown forms sums and differences for all eight columns, and each column should give 4 as its first result and zeros for the rest. The second call should then turn the column of eight 4s into a single 32, again with zeros around it. With the new passes, ownEightLevel returns true both times, the output is cleared, and the first result of each column is written as 0.5 times 8 and then as 4 times 8. The same 32 reaches ownEightScale, without going through the network.

Now take a backward block whose only nonzero value after scaling is 0.5 in the first place. Today two full runs of ownEightUp spread it over the block. With the new pass the first call copies 0.5 to the eight places of its column's results and zeros to the others. Because of the template arguments 1 and 8, those eight places form row 0 of the next input. The second call finds rows 1 to 7 zero again and copies row 0 into all eight rows, so every sample is 0.5. If another coefficient in the first row of the block is nonzero, only the first call needs the network.

Multiplying by 8 is exact in binary floating point as long as it does not overflow, and the guard excludes overflow. Adding equal values in pairs is exact under the same condition, so I expect the short way to give the same numbers as the network and not merely close ones. The exception is the sign of zero. Positive and negative zero compare equal, so a column that mixes them passes the test, and the sign of its result can differ from today's. That has no effect on the numeric value, and the comments say so.

I considered putting the early return inside ownEightDown and ownEightUp. I prefer ownEightForwardPass and ownEightBackwardPass around them, because the networks then remain one loop each under OWN_IVDEP and are still transposes of each other. The index rule of k * along + x * across has to hold in the short way too. The forward pass writes its sums at x * across, which is that rule with k equal to 0, and the backward pass uses the full expression.

The buffers need no new care. Each pass reads one of the two local arrays and writes the other, so clearing the output first cannot destroy input. The caller's memory is read once in ownEightTurn and written once in ownEightStore, as before, so a transform in place stays safe. The signatures do not change either.

Tests should compare both directions with a directly computed cosine transform for a flat block, a block that varies only by row, one that varies only by column, and a block of zeros. Another case should change a single value in the last row of an otherwise flat block, which pins down that the comparison covers all rows. I would also check blocks filled with an infinity, with a NaN and with a value close to the largest float, since the guard exists for them. Zeros should be compared by value and not by bit pattern.

@@ -26,6 +26,7 @@
 constexpr float ownTangent = 0.41421356f;  // of pi / 8
 constexpr float ownSecant = 1.0823922f;    // of pi / 8
 constexpr float ownSecantHalfRoot = 0.76536686f;
+constexpr float ownEightSum = 8; // times a value: the sum of a column that holds nothing else
 
 // Columns of a block, side by side: sums and differences of opposite values, then both halves by themselves. Result k
 // of column x goes to k * along + x * across, so 8 and 1 leave the block as it lies, 1 and 8 turn it over.
@@ -54,6 +55,38 @@
     }
 }
 
+// Whether each column holds one value eight times, with a finite sum. A NaN equals nothing, and an infinity less itself
+// is no zero: such blocks are left to the network. Most others differ in the first row that is compared.
+static inline bool ownEightLevel(const float (&v)[64])
+{
+    for (ptrdiff_t y = 8; y < 64; y += 8) {
+        int differing = 0;
+        OWN_NOT_UNROLLED
+        for (ptrdiff_t x = 0; x < 8; ++x) differing |= v[y + x] != v[x];
+        if (differing != 0) return false;
+    }
+    int endless = 0;
+    OWN_NOT_UNROLLED
+    for (ptrdiff_t x = 0; x < 8; ++x) {
+        const float sum = v[x] * ownEightSum;
+        endless |= sum - sum != 0;
+    }
+    return endless == 0;
+}
+
+// One axis forward. Of level columns only the sums remain, and these are exact: the results equal those of the network,
+// but for the sign of a zero.
+template <ptrdiff_t along, ptrdiff_t across>
+static void ownEightForwardPass(const float (&from)[64], float (&to)[64])
+{
+    if (!ownEightLevel(from)) {
+        ownEightDown<along, across>(from, to);
+        return;
+    }
+    for (ptrdiff_t i = 0; i < 64; ++i) to[i] = 0;
+    for (ptrdiff_t x = 0; x < 8; ++x) to[x * across] = from[x] * ownEightSum;
+}
+
 // The transpose of ownEightDown.
 template <ptrdiff_t along, ptrdiff_t across> static void ownEightUp(const float (&from)[64], float (&to)[64])
 {
@@ -77,6 +110,31 @@
         to[3 * along + x * across] = sum3 + less3;
         to[4 * along + x * across] = sum3 - less3;
     }
+}
+
+// Whether each column is zero after its first value, which may be anything. A NaN is no zero.
+static inline bool ownEightFirstOnly(const float (&v)[64])
+{
+    for (ptrdiff_t y = 8; y < 64; y += 8) {
+        int filled = 0;
+        OWN_NOT_UNROLLED
+        for (ptrdiff_t x = 0; x < 8; ++x) filled |= v[y + x] != 0;
+        if (filled != 0) return false;
+    }
+    return true;
+}
+
+// One axis backward. A first value alone is repeated as it is: the results equal those of the network, but for the sign
+// of a zero.
+template <ptrdiff_t along, ptrdiff_t across>
+static void ownEightBackwardPass(const float (&from)[64], float (&to)[64])
+{
+    if (!ownEightFirstOnly(from)) {
+        ownEightUp<along, across>(from, to);
+        return;
+    }
+    for (ptrdiff_t k = 0; k < 8; ++k)
+        for (ptrdiff_t x = 0; x < 8; ++x) to[k * along + x * across] = from[x];
 }
 
 // Rows become columns: eight at a time in vectors, once the inner loop is straight code.
@@ -109,8 +167,8 @@
 {
     alignas(64) float columns[64], rows[64];
     ownEightTurn(from, fromStep, columns);
-    ownEightDown<1, 8>(columns, rows);
-    ownEightDown<8, 1>(rows, columns);
+    ownEightForwardPass<1, 8>(columns, rows);
+    ownEightForwardPass<8, 1>(rows, columns);
     ownEightScale(columns);
     ownEightStore(columns, to, toStep);
 }
@@ -120,7 +178,7 @@
     alignas(64) float columns[64], rows[64];
     ownEightTurn(from, fromStep, columns);
     ownEightScale(columns);
-    ownEightUp<1, 8>(columns, rows);
-    ownEightUp<8, 1>(rows, columns);
+    ownEightBackwardPass<1, 8>(columns, rows);
+    ownEightBackwardPass<8, 1>(rows, columns);
     ownEightStore(columns, to, toStep);
 }
